The LocalText tests hand each line to the decoder as a buffer of its own, so in the comparisons with Qt a line is followed by only the terminating NUL. A decoder that looks past the end of a line, or before its start, can therefore still pass. In real use, lines are pieces of a file with other text around them. The comparisons with Qt should also fail when neighbouring bytes influence the decoded or trimmed text, including for UTF-8 sequences and byte order marks cut at a line's edge, and for lines that begin or end with NUL.

`ExpectAsQt` compares the decoder with `QTextCodec::toUnicode` for one line, once decoded and once trimmed. It passes `line.constData()` and `line.size()`, so the line always fills the whole `QByteArray`. A `QByteArray` built this way keeps a NUL after its last byte, and that NUL is the only thing a decoder can meet if it goes one byte too far.

That makes the check too lenient. A NUL is not white space, it does not continue a UTF-8 sequence, and it does not complete a byte order mark. A decoder with an off-by-one error at the end of the span would usually see something harmless and still return the expected text. The class is documented as turning the bytes of a file into text line by line, so its callers probably pass spans with other lines on both sides.

Take the UTF-8 line that consists of the single byte C2. Today the buffer is C2 followed by the terminating 00. A decoder that peeks one byte further finds 00, still treats C2 as unfinished, and agrees with Qt. If 85 follows instead, the same decoder sees C2 85, which is U+0085, a white space character, and its answer differs from Qt's answer for C2 alone. A correct decoder gives the same text in both buffers, because the size it receives is 1 in both.

The start of a line has the same weakness. For the line A0 78 with C2 in front of it, a trimming routine that steps back before `begin` would see C2 A0, a no-break space. Today nothing defined lies before the line at all, so such a step has no predictable effect on the result.

So I keep Qt's result for the line alone as the reference and place the line between several pairs of neighbours. The empty pair preserves the present situation. One pair is ASCII white space, which catches trimming that goes too far. The other pairs hold parts of UTF-8 sequences: C2 and 85, E3 80 and 80 80, and EF BB and BF. They are chosen so that a cut sequence at the edge of a line becomes a white space character or a byte order mark if the neighbour is wrongly included.

I considered writing a few separate tests with hand-made buffers instead. That would leave the random lines and the full byte sweep as blind as they are now. Putting the neighbours into `ExpectAsQt` gives them to every line that goes through it, for all the codecs, and the expected values still come from Qt rather than from me. The price is five decodings and five trimmings per line instead of one of each, which is acceptable for lines of this length.

`Trimmed` has to take a pointer and a size, since the line no longer owns its buffer. This is also the place to check the range itself. `Trim` is documented to narrow the span on success and to leave it untouched when it returns false. At present the false branch recodes whatever `begin` and `end` have become, so a span that was changed before giving up could go unnoticed as long as the recoded text came out right. I check that a narrowed range stays inside the line, and that a refused range is exactly the one passed in. Both are boolean expectations, because printing `const char*` values on failure would show bare addresses rather than positions in the line.

The byte sweep tests each value alone and between "a" and "b ". In the second form the byte never touches the edge of the line. I add the byte before "b" and after "a", so every value also meets a neighbour while real text stands on its other side. For example, "a" followed by C2 is 61 C2 in the line, and with the neighbour 85 the buffer continues as 61 C2 85. The comment above the loop has to describe these positions too.

The UTF-8 list already has two lines that end in an unfinished sequence, D0 90 C2 and 78 E2 80. With the new neighbours these become useful, because E2 80 followed by 85 or by 80 is a space. I add lines that end in C2, E3 80, E1 9A and E2, and lines that start with a stray 85, A0 or 80. E3 80 followed by 80 would be U+3000, and E1 9A followed by 80 would be U+1680, so both would be trimmed away by a decoder that included the neighbour.

The byte order mark deserves the same treatment, since Qt drops a leading mark and the decoder must do so in the same cases. The line EF BB followed by the neighbour BF forms a full mark only if the decoder ignores the size. The line BF 78 after the neighbour EF BB is the mirror case. In both, Qt sees only the bytes of the line, and the expected text follows from that.

NUL needs its own attention, because it is both a legal character in a line and the byte that ends a C string. The present test only counts the characters of "a\0b" at size 3. I add the same bytes at size 2, where the text must have 2 characters and the "b" must stay out. I also compare lines with a NUL at either end, or surrounded by spaces, with Qt. In 20 00 20 the spaces go and the NUL remains, because NUL is not white space.

No existing expectation is weakened: the pair of empty neighbours still performs today's comparison. Since the same line can now fail in one surrounding and pass in another, the failure message of the two comparisons has to show the whole buffer in hex next to the line. Nothing here suggests that the decoder is wrong today. By its documented contract it should pass, and the value lies in catching a later mistake at the ends of a span.

@@ -12,30 +12,60 @@
 const char* const kCodecs[] = {"windows-1251", "IBM866",    "KOI8-R",      "ISO-8859-1",
                                "UTF-8",        "Shift_JIS", "ISO-2022-JP", "GB18030"};
 
+// The bytes on both sides of a line inside a larger buffer. They do not belong to the line, so they
+// must not influence its text.
+struct SNeighbours
+{
+    const char* before;
+    const char* after;
+};
+
+const SNeighbours kNeighbours[] = {
+    {"", ""},                 // the line fills the buffer and the terminating NUL follows it
+    {" \t", "\r\n"},          // white space that trimming must not reach
+    {"\xC2", "\x85"},         // parts of U+0085 in UTF-8, "\x85" also completes "\xE2\x80"
+    {"\xE3\x80", "\x80\x80"}, // parts of U+3000 in UTF-8
+    {"\xEF\xBB", "\xBF"},     // parts of the byte order mark in UTF-8
+};
+
 // Follows both trimming routes. When Trim can narrow the raw byte range, only that range is
 // decoded. Otherwise the bytes are recoded and DecodeRecoded is applied. Because the result is
-// compared with Qt's trimmed text, either route must return text that is already trimmed.
-QString Trimmed(const CTextDecoder& decoder, const QByteArray& line)
+// compared with Qt's trimmed text, either route must return text that is already trimmed. A
+// narrowed range must stay inside the line, and Trim must not touch a range that it gives up on.
+QString Trimmed(const CTextDecoder& decoder, const char* data, std::size_t size)
 {
-    const char* begin = line.constData();
-    const char* end = begin + line.size();
+    const char* begin = data;
+    const char* end = begin + size;
     if (decoder.Trim(begin, end)) {
+        EXPECT_TRUE(data <= begin && begin <= end && end <= data + size)
+            << decoder.Codec()->name().constData() << ' '
+            << QByteArray(data, static_cast<int>(size)).toHex().constData();
         return decoder.Decode(begin, static_cast<std::size_t>(end - begin));
     }
+    EXPECT_TRUE(begin == data && end == data + size)
+        << decoder.Codec()->name().constData() << ' '
+        << QByteArray(data, static_cast<int>(size)).toHex().constData();
     const QByteArray recoded = decoder.Recode(begin, static_cast<std::size_t>(end - begin));
     return CTextDecoder::DecodeRecoded(recoded.constData(),
                                        static_cast<std::size_t>(recoded.size()));
 }
 
 // Qt's toUnicode of the whole line is the reference. Failure messages carry the codec name and the
-// line in hex, so a failing byte sequence can be read back.
+// line in hex, so a failing byte sequence can be read back. The decoder gets the line between each
+// pair of neighbours and must give the same text every time. The messages also show that buffer.
 void ExpectAsQt(const char* codecName, const CTextDecoder& decoder, const QByteArray& line)
 {
     const QString whole = decoder.Codec()->toUnicode(line.constData(), line.size());
-    EXPECT_EQ(decoder.Decode(line.constData(), static_cast<std::size_t>(line.size())), whole)
-        << codecName << ' ' << line.toHex().constData();
-    EXPECT_EQ(Trimmed(decoder, line), whole.trimmed())
-        << codecName << ' ' << line.toHex().constData();
+    const auto size = static_cast<std::size_t>(line.size());
+    for (const SNeighbours& neighbours : kNeighbours) {
+        const QByteArray before(neighbours.before);
+        const QByteArray buffer = before + line + neighbours.after;
+        const char* data = buffer.constData() + before.size();
+        EXPECT_EQ(decoder.Decode(data, size), whole)
+            << codecName << ' ' << line.toHex().constData() << " in " << buffer.toHex().constData();
+        EXPECT_EQ(Trimmed(decoder, data, size), whole.trimmed())
+            << codecName << ' ' << line.toHex().constData() << " in " << buffer.toHex().constData();
+    }
 }
 
 } // namespace
@@ -46,10 +76,14 @@
         QTextCodec* codec = QTextCodec::codecForName(name);
         ASSERT_NE(codec, nullptr) << name;
         const CTextDecoder decoder(codec);
-        // Every byte value is tested alone and also between "a" and "b ". The trailing space makes
-        // trimming run, and the byte sits in the middle of the text.
+        // Every byte value is tested alone, at the start and at the end of a text, and also between
+        // "a" and "b ". There the trailing space makes trimming run, and the byte sits in the
+        // middle of the text.
         for (int byte = 0; byte < 256; ++byte) {
-            ExpectAsQt(name, decoder, QByteArray(1, static_cast<char>(byte)));
+            const QByteArray single(1, static_cast<char>(byte));
+            ExpectAsQt(name, decoder, single);
+            ExpectAsQt(name, decoder, single + "b");
+            ExpectAsQt(name, decoder, QByteArray("a") + single);
             ExpectAsQt(name, decoder, QByteArray("a") + static_cast<char>(byte) + "b ");
         }
     }
@@ -79,10 +113,12 @@
 {
     const CTextDecoder decoder(QTextCodec::codecForName("UTF-8"));
     // Each line is checked against Qt's decoding and trimming of the whole line. This includes the
-    // lines whose last bytes do not complete a sequence.
+    // lines whose last bytes do not complete a sequence, and those that start inside one. Such a
+    // piece must not become a space together with the bytes next to the line.
     for (const char* line :
          {"\xC2\xA0x\xC2\xA0", " \xE3\x80\x80x", "x\xE2\x80\x89 ", "\xC2\x85x", "\xE1\x9A\x80x",
-          "x\xE2\x81\x9F", "\xE2\x80\xA8x\xE2\x80\xAF", "\xC2\xA0", "\xD0\x90\xC2", "x\xE2\x80"})
+          "x\xE2\x81\x9F", "\xE2\x80\xA8x\xE2\x80\xAF", "\xC2\xA0", "\xD0\x90\xC2", "x\xE2\x80",
+          "x\xC2", "x\xE3\x80", "x\xE1\x9A", "x\xE2", "\x85x", "\xA0x", "\x80x"})
     {
         ExpectAsQt("UTF-8", decoder, line);
     }
@@ -92,10 +128,11 @@
 {
     const CTextDecoder decoder(QTextCodec::codecForName("UTF-8"));
     // Lines that have the marker at the start, after a space, repeated, or alone must decode and
-    // trim exactly as Qt does.
+    // trim exactly as Qt does. So must lines with only a part of it, even if the bytes next to the
+    // line would complete the marker.
     for (const char* line :
          {"\xEF\xBB\xBFx", " \xEF\xBB\xBFx", "\xEF\xBB\xBF x ", "\xEF\xBB\xBF\xEF\xBB\xBFx",
-          " \xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBF"})
+          " \xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBF", "\xEF\xBB", "x\xEF\xBB", "\xBFx"})
     {
         ExpectAsQt("UTF-8", decoder, line);
     }
@@ -107,6 +144,14 @@
     // An embedded zero byte is decoded as a character instead of ending the text, so all 3 bytes
     // give 3 characters.
     EXPECT_EQ(decoder.Decode("a\0b", 3).size(), 3);
+    // With a size of 2 the zero byte is the last character, and "b" lies outside the text.
+    EXPECT_EQ(decoder.Decode("a\0b", 2).size(), 2);
+    // A zero byte is not white space, so it also stays at the ends of a line.
+    for (const QByteArray& line :
+         {QByteArray("\0 a", 3), QByteArray("a \0", 3), QByteArray(" \0 ", 3)})
+    {
+        ExpectAsQt("windows-1251", decoder, line);
+    }
 }
 
 // The locale codec is switched twice, and Local() must follow each switch. A decoder that kept the
